When a check on an event's start instant or local day fails, the failure output does not show the computed value readably, because neither date type has a printed form for GoogleTest. Those failures should state the time or day found, so a wrong zone or offset is recognisable at once.

The placement tests compare `std::optional<DateTime>` and `std::optional<Date>` with `EXPECT_EQ`. Neither `DateTime` nor `Date` declares a stream operator or a `PrintTo` function, so GoogleTest probably falls back to a dump of the object's bytes. In the table loop, `SCOPED_TRACE(c.name)` identifies the row, but the expected side is only the expression `c.instant`, so neither instant can be read. In the local-day checks the expected date is legible from the source expression, while the day actually computed is not.

Both types already have a `toString()` that returns a `QString`, so one small template over `std::optional` can serve both and say "none" for an empty value. I attach its result as a message to the existing assertions. Comparing the texts instead would change what the checks test, and I want equality to stay on the values themselves. A `PrintTo` in namespace `korvella` would also work, but it would affect how GoogleTest prints these types beyond this file's helpers and could clash with a definition in another test file, so a file-local helper is safer.

Take the "date only" row, which expects local midnight on 29 March 2026 in Berlin. Suppose `eventStartInstant` returned the same instant flagged as UTC. The check fails today too, but without readable times. With the message it says the start is 2026-03-28 23:00:00.000Z and the expected value is 2026-03-29 00:00:00.000, which exposes the flag as the fault. Likewise, if the early event were placed in the wrong zone for `user`, the message would show 2026-06-09 beside the expected 10 June.

The loop keeps the start in a local variable, so the checked value and the printed value are the same one. The local-day messages call `eventLocalDay` again, but GoogleTest evaluates a streamed message only when the assertion fails. The event without a start gets a name, so that its check can carry a message as well. Every expected value stays as it is, so passing runs behave as before.

@@ -184,6 +184,12 @@
               QStringLiteral("https://example.org/c?s=1"));
 }
 
+// An instant or a day as text for failure messages, since GoogleTest cannot print either type readably.
+// A UTC instant ends in "Z" and a local one does not, so a wrong flag shows as well as a wrong time.
+template <typename T> std::string placementText(const std::optional<T>& value) {
+    return value ? value->toString().toStdString() : "none";
+}
+
 // The instant and the all-day rule of a start: a dateTime wins over a date.
 TEST(GoogleCalendarRecords, InstantsAndAllDay) {
     // An all-day start has no zone of its own and becomes midnight in the machine's zone. The zone
@@ -214,7 +220,9 @@
         SCOPED_TRACE(c.name);
         const GoogleCalendarEvent event = GoogleCalendarEvent::fromJsonText(c.json);
         EXPECT_EQ(isAllDay(event), c.allDay);
-        EXPECT_EQ(eventStartInstant(event), c.instant);
+        const std::optional<DateTime> start = eventStartInstant(event);
+        EXPECT_EQ(start, c.instant) << "start: " << placementText(start)
+                                    << ", expected: " << placementText(c.instant);
     }
 }
 
@@ -230,13 +238,16 @@
         GoogleCalendarEvent::fromJsonText(R"({"id":"e","start":{"dateTime":"2026-06-10T00:30:00+02:00"}})");
     // The start is 22:30 UTC on 9 June. Berlin is two hours ahead in summer, giving 00:30 on the
     // 10th, while Los Angeles is seven hours behind, giving 15:30 on the 9th.
-    EXPECT_EQ(eventLocalDay(early, user), Date::fromYmd(2026, 6, 10));
-    EXPECT_EQ(eventLocalDay(early, test::machineZone()), Date::fromYmd(2026, 6, 9));
+    EXPECT_EQ(eventLocalDay(early, user), Date::fromYmd(2026, 6, 10)) << placementText(eventLocalDay(early, user));
+    EXPECT_EQ(eventLocalDay(early, test::machineZone()), Date::fromYmd(2026, 6, 9))
+        << placementText(eventLocalDay(early, test::machineZone()));
     const auto allDay = GoogleCalendarEvent::fromJsonText(R"({"id":"e","start":{"date":"2026-06-10"}})");
     // An all-day event keeps its written date in either zone, with no shift between them.
-    EXPECT_EQ(eventLocalDay(allDay, user), Date::fromYmd(2026, 6, 10));
-    EXPECT_EQ(eventLocalDay(allDay, test::machineZone()), Date::fromYmd(2026, 6, 10));
-    EXPECT_EQ(eventLocalDay(GoogleCalendarEvent::fromJsonText(R"({"id":"e"})"), user), std::nullopt);
+    EXPECT_EQ(eventLocalDay(allDay, user), Date::fromYmd(2026, 6, 10)) << placementText(eventLocalDay(allDay, user));
+    EXPECT_EQ(eventLocalDay(allDay, test::machineZone()), Date::fromYmd(2026, 6, 10))
+        << placementText(eventLocalDay(allDay, test::machineZone()));
+    const auto noStart = GoogleCalendarEvent::fromJsonText(R"({"id":"e"})");
+    EXPECT_EQ(eventLocalDay(noStart, user), std::nullopt) << placementText(eventLocalDay(noStart, user));
 }
 
 } // namespace
